One subdirectory that cannot be opened ends a directory walk at once, so cleanDirectory leaves behind later siblings it could have removed. The file and directory walks should carry on with the remaining entries and still return false, so that a clean-up removes more.

Both _traverseFiles and traverseDirectories return false as soon as a recursive call fails. The failure passes up through every level, so entries not yet read are skipped in the failing directory's parent and in all levels above it. That suits cleanDirectory badly: its comment says that both walks run so that as much as possible goes, and its header comment promises that what could be removed is gone. In fact both walks can give up at the same subdirectory, and how much is removed depends on the order in which entries are read.

Suppose the root is "/t" and its entries are read as b, which cannot be opened, then the file f.txt, then the directory c holding g.txt. Today the file walk returns false at b without passing any file to the callback, and the directory walk returns false at b without reporting c, so cleanDirectory removes nothing. With the new lines, "/t/f.txt" and "/t/c/g.txt" reach the file callback and "/t/c" is then reported to the directory callback. The directory b stays, and both walks still return false.

I record the failure in a local bool at each level and return it after the loop. A separate tolerant walk for cleanDirectory would duplicate the recursion, and the header comment for the walks promises only false when a directory cannot be opened, not an early stop. Other users of the walks will notice that their callback now also runs for entries read after the failure. In traverseDirectories, a directory whose own walk failed is still not reported, because a report means that everything below it came first. Its ancestors below the root are not reported either, since the false result passes up through them.

A root that cannot be opened still gives false at once. A test should place an unopenable subdirectory among several siblings with files, and expect false, the siblings gone and the blocked directory still present. It should not rely on the reading order. I still have to check how links to directories are classified: if they count as directories, a cycle would no longer end at the first failed open, though they are probably not followed.

@@ -84,6 +84,7 @@
   const std::basic_string<C> joint(separator ? separator : slashOf<C>());
   // One record per level, reused for every entry of this directory.
   TFileFinderData<C> entry;
+  bool complete = true;
   while (readDirectory(directory.get(), entry)) {
     if (isDotEntry(entry.name)) continue;
     // Example: root "/a", relativePath "", entry "b" gives relative "b" and full "/a/b". Inside
@@ -91,17 +92,17 @@
     entry.relativePath = relativeBase.empty() ? entry.name : relativeBase + joint + entry.name;
     entry.fullPath = base + joint + entry.name;
     if (entry.isDirectory()) {
-      // A subdirectory that cannot be opened ends the whole walk with false; entries not yet read
-      // are never visited.
+      // A subdirectory that cannot be opened makes the result false, but the walk goes on with the
+      // entries after it.
       if (!_traverseFiles(entry.fullPath.c_str(), entry.relativePath.c_str(), callback, userData,
                           joint.c_str())) {
-        return false;
+        complete = false;
       }
     } else if (callback) {
       callback(entry, userData);
     }
   }
-  return true;
+  return complete;
 }
 
 // Explicit instantiations let the template declared in the header link for both character types.
@@ -132,20 +133,25 @@
   if (!directory) return false;
 
   TFileFinderData<char> entry;
+  bool complete = true;
   while (readDirectory(directory.get(), entry)) {
     if (!entry.isDirectory() || isDotEntry(entry.name)) continue;
     // The root is joined as given, so a root of "x/" yields "x//sub".
     const std::string path = fmt::format("{0}/{1}", root, entry.name);
-    // Everything below a directory is reported before the directory itself.
-    if (!traverseDirectories(path.c_str(), callback, userData)) return false;
+    // Everything below a directory is reported before the directory itself. One that could not be
+    // walked completely is not reported, and the walk goes on with the entries after it.
+    if (!traverseDirectories(path.c_str(), callback, userData)) {
+      complete = false;
+      continue;
+    }
     if (callback) callback(path, userData);
   }
-  return true;
+  return complete;
 }
 
 bool cleanDirectory(const char* root) {
   CleanState state;
-  // Both walks run even when the first one stops early, so that as much as
+  // Both walks run even when the first one is incomplete, so that as much as
   // possible goes; any shortfall makes the result false.
   const bool filesWalked = traverseFiles(root, &removeFileEntry, &state);
   const bool directoriesWalked = traverseDirectories(root, &removeDirectoryEntry, &state);
